The settings code falls back silently. A `ViewMode` of 7, an `OpenNewest` of "yes", a bad width in `DetailsColumns` or a configuration file that is refused on reading all turn into defaults without a word. A failed `Save` returns false without saying which settings were lost or whether the folder could be made. Please make these cases explain themselves in the program's log, along with a missing configuration folder, a fall back to the shared temporary folder and a recent path dropped for its line break. Routine details should stay quiet by default, paths of recent files must stay out of the messages, and loaded values, saved contents and return values must not change.

The settings code is forgiving by design, and I want to keep that. What is missing is any trace of its being forgiving. When `Load` meets a value it cannot use, it picks the default and carries on, so a user who edits the file by hand and makes a typing error sees only that the setting has no effect. Nothing tells them whether the file was read, whether the key was found, or whether the value was rejected.

`ViewMode` shows this well. With `ViewMode=7` in the file, `toInt` succeeds and `mode` is 7, but the range check accepts only 0 to 3, so `viewMode_` becomes 0. With `ViewMode=details` the conversion fails and the result is again 0. A file without the key also gives 0. Under the new lines all three still give 0, but the first two also produce a warning that quotes the text and names the file, while the missing key stays silent because its text is empty.

The condition for that warning needs some care. Comparing `mode` with `viewMode_` alone is not enough, because a failed `toInt` returns 0, which equals the fallback. So I require that the conversion succeeded and that the number is the one taken over, and I warn about any non-empty text where that does not hold. A correct `ViewMode=0` therefore passes without a message.

`OpenNewest` has the same weakness with a different rule. Only "1" turns the option on, so "yes" or "true" leaves it off, which is probably the opposite of what the person meant. I keep the comparison with "1" exactly as it is and warn when the trimmed text is neither empty, "0" nor "1". `Save` itself writes only "0" or "1" for this key, so a file the program wrote does not trigger the warning.

For the column widths, one bad part discards the whole list. Given `120,x,80`, the loop stores 120, fails on `x`, clears the list and stops, so the view uses its own widths. The outcome stays the same, but the warning now quotes `x` as the part at fault and says that all the widths are discarded. Because the loop breaks there, one list gives at most one such message, and a second bad part shows up only after the first is corrected.

A rejected value can be very long, since the only bound on it is the size of the file. I therefore quote at most 40 characters of it. Streaming a `QString` through `QDebug` also puts it in quotes and escapes control characters, so an odd value cannot break the message into several lines.

The file itself is the other open question after a load. `ReadIniValue` returns nothing when the file is missing and also when it is refused, so `Load` cannot distinguish the two from its results. Changing that function's interface would reach beyond what is needed here. Instead I look at the path with `QFileInfo` at the end of `Load`: a file that does not exist gives only a debug line, since that is normal on a first run, and one that exists but is not a readable regular file within `kIniSizeLimit` gives a warning. The check comes after the reads and affects no setting.

This check is a diagnosis and not a guarantee. The file could change between the reads and the check, and a file below a folder that the user may not search looks missing to `QFileInfo`. I accept both, because the worst result is a misleading or absent message and never a different setting. An empty path returns early, since there is no file to examine.

Two messages belong to the places where paths are chosen. `ConfigFilePath` returns an empty string when no configuration folder is known, and that later makes a needed `Save` fail, so the warning belongs where the cause is still known. `DefaultTempFolder` falls back to `QDir::tempPath()` when there is no private folder, and I report that along with the folder used. It is also the default argument of the `CAppConfig` constructor, so the warning can repeat if several objects are made that way, which I find acceptable.

`Save` needs the most restructuring. Today it ignores the result of `mkpath`, and it folds the result of every write into one boolean. The application checks that boolean, but `false` cannot say whether the path was empty, the folder could not be made, or a particular key failed. I give the first two cases a warning each and let the writes go ahead after a failed `mkpath`, as they do now, so the return value still depends on the writes alone.

For the writes, I move the `write` lambda above the three groups so that `TempPath` and `LastRestoreTarget` go through it as well. A warning inside the lambda would be simpler, but a read-only folder would then give one line for each of the window keys, all with the same cause. Collecting the failed keys in a list gives one warning that names them together, and `Save` returns whether that list is empty. Each later write still runs after an earlier failure, in the same order. If only `LastRestoreTarget` needs saving and its write fails, the result is `false` as before, and the log now names that key.

Recent files call for restraint. Their paths reveal which archives someone opens, so they do not belong in a log that might be attached to a question. A repeated entry is reported by its key only, for example `Recent2`, and only as a debug line because skipping it loses nothing. `AddRecentFile` warns that a path with a line break is not kept, without showing the path, since that archive will not appear in the list.

I use a `QLoggingCategory` named `tessera.config` instead of plain `qWarning`, because it lets someone silence or enable these messages without touching others. Its threshold is `QtWarningMsg`, so problems appear by default, while the debug lines, such as the summary after loading and the confirmation after saving, need a logging rule. I do not want to turn any of this into dialogs: the header already has a message text for a failed save at exit, and the details behind it suit a log better.

A test can pin this down with `QTest::ignoreMessage`. Loading a file with `ViewMode=7` should give a view mode of 0 and the matching warning, and loading one with `DetailsColumns=120,x,80` should give an empty list and a warning that quotes `x`. A load of a valid file should give no warning at all. A failing save should return `false` and name the keys it lost. It still has to be checked that no existing test treats every warning as a failure or compares the program's whole error output.

@@ -8,12 +8,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/ini_file.h"
 #include "host/private_folder.h"
 
 namespace app {
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule "tessera.config.debug=true".
+Q_LOGGING_CATEGORY(lcConfig, "tessera.config", QtWarningMsg)
+
+// How much of a bad value a message quotes: the value can be nearly as long as the file.
+constexpr int kShownLength = 40;
+
+// Loading gives the defaults both when the file is missing and when it is refused; this tells the
+// two apart.
+void ReportConfigFile(const QString& filePath) {
+  if (filePath.isEmpty()) return;
+  const QFileInfo file(filePath);
+  if (!file.exists()) {
+    qCDebug(lcConfig) << "no configuration file at" << filePath << "so the defaults are used";
+    return;
+  }
+  if (!file.isFile() || !file.isReadable() || file.size() > static_cast<qint64>(kIniSizeLimit))
+    qCWarning(lcConfig) << filePath << "is not read, so the defaults are used: not a readable regular file of at most"
+                        << kIniSizeLimit << "bytes";
+}
 
 // Removes at most one slash: "/tmp//" becomes "/tmp/", and a folder with none comes back
 // unchanged.
@@ -26,12 +47,18 @@
 
 QString ConfigFilePath() {
   const std::string folder = host::UserConfigFolder();
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    qCWarning(lcConfig) << "no user configuration folder is known, so there is no place for" << kConfigFileName;
+    return {};
+  }
   return QString::fromStdString(folder) + QStringLiteral("/tessera/") + QString::fromLatin1(kConfigFileName);
 }
 
 QString DefaultTempFolder() {
   const std::string folder = host::UserPrivateFolder();
+  if (folder.empty())
+    qCWarning(lcConfig) << "no private folder can be had, so the default temporary folder is the shared one"
+                        << QDir::tempPath();
   return WithoutOneTrailingSeparator(folder.empty() ? QDir::tempPath() : QString::fromStdString(folder));
 }
 
@@ -48,16 +75,26 @@
   };
   // Only the text "1", spaces aside, turns the option on; a missing key or any other value leaves
   // it off.
-  openNewest_ = value(QString::fromLatin1(kOpenNewestKey)).trimmed() == u'1';
+  const QString newest = value(QString::fromLatin1(kOpenNewestKey)).trimmed();
+  openNewest_ = newest == u'1';
+  if (!openNewest_ && !newest.isEmpty() && newest != u'0')
+    qCWarning(lcConfig) << kOpenNewestKey << "in" << filePath_ << "is" << newest.left(kShownLength)
+                        << "which is neither 0 nor 1; the option is off";
   bool ok = false;
-  const int mode = value(QString::fromLatin1(kViewModeKey)).toInt(&ok);
+  const QString modeText = value(QString::fromLatin1(kViewModeKey));
+  const int mode = modeText.toInt(&ok);
   viewMode_ = ok && mode >= 0 && mode <= 3 ? mode : 0;
+  if (!modeText.isEmpty() && !(ok && mode == viewMode_))
+    qCWarning(lcConfig) << kViewModeKey << "in" << filePath_ << "is" << modeText.left(kShownLength)
+                        << "which is not a number from 0 to 3; 0 is used";
   columnWidths_.clear();
   for (const QString& part : value(QString::fromLatin1(kColumnWidthsKey)).split(u',', Qt::SkipEmptyParts)) {
     const int width = part.trimmed().toInt(&ok);
     // One bad part, such as "120,x,80" or a width above 10000, discards the whole list, including
     // the widths read before it, so the view falls back to its own.
     if (!ok || width < 0 || width > 10000) {
+      qCWarning(lcConfig) << kColumnWidthsKey << "in" << filePath_ << "has the part" << part.left(kShownLength)
+                          << "which is not a width from 0 to 10000; all the widths are discarded";
       columnWidths_.clear();
       break;
     }
@@ -68,9 +105,18 @@
     const QString path = value(QString::fromLatin1(kRecentKeyPrefix) + QString::number(i));
     // Empty and repeated Recent keys are skipped, so Recent1=a, Recent2=a, Recent3=b gives the
     // list a, b.
-    if (!path.isEmpty() && !recent_.contains(path)) recent_ << path;
+    if (path.isEmpty()) continue;
+    if (recent_.contains(path)) {
+      // The key only: the paths of the user's archives stay out of the log.
+      qCDebug(lcConfig).nospace() << kRecentKeyPrefix << i << " repeats an earlier entry and is skipped";
+      continue;
+    }
+    recent_ << path;
   }
   windowChanged_ = false;
+  ReportConfigFile(filePath_);
+  qCDebug(lcConfig) << "settings after loading:" << kOpenNewestKey << openNewest_ << kViewModeKey << viewMode_
+                    << kColumnWidthsKey << columnWidths_ << "recent files" << recent_.size();
 }
 
 void CAppConfig::SetOpenNewest(bool newest) {
@@ -91,7 +137,10 @@
 
 void CAppConfig::AddRecentFile(const QString& path) {
   // One line of the file per path.
-  if (path.contains(u'\n') || path.contains(u'\r')) return;
+  if (path.contains(u'\n') || path.contains(u'\r')) {
+    qCWarning(lcConfig) << "a path with a line break in it is not kept among the recent files";
+    return;
+  }
   QStringList recent = recent_;
   recent.removeAll(path);
   recent.prepend(path);
@@ -112,18 +161,22 @@
 
 bool CAppConfig::Save() const {
   if (!NeedsSaving()) return true;
-  if (filePath_.isEmpty()) return false;
-  QDir().mkpath(QFileInfo(filePath_).absolutePath());
+  if (filePath_.isEmpty()) {
+    qCWarning(lcConfig) << "settings need saving, but no configuration file path is known";
+    return false;
+  }
+  const QString folder = QFileInfo(filePath_).absolutePath();
+  // The writes are tried all the same: they alone decide the result.
+  if (!QDir().mkpath(folder)) qCWarning(lcConfig) << "cannot make the configuration folder" << folder;
   const QString section = QString::fromLatin1(kConfigSection);
-  bool saved = true;
-  // Each later write runs even after an earlier one failed; saved ends false if any of them did.
-  if (temp_.compare(default_, Qt::CaseInsensitive) != 0)
-    saved = WriteIniValue(filePath_, section, QString::fromLatin1(kTempPathKey), temp_);
-  if (lastTargetChanged_) saved = WriteIniValue(filePath_, section, QString::fromLatin1(kLastTargetKey), lastTarget_) && saved;
+  QStringList failed;
+  // Each later write runs even after an earlier one failed; the failed keys are reported together.
+  auto write = [&](const QString& key, const QString& value) {
+    if (!WriteIniValue(filePath_, section, key, value)) failed << key;
+  };
+  if (temp_.compare(default_, Qt::CaseInsensitive) != 0) write(QString::fromLatin1(kTempPathKey), temp_);
+  if (lastTargetChanged_) write(QString::fromLatin1(kLastTargetKey), lastTarget_);
   if (windowChanged_) {
-    auto write = [&](const QString& key, const QString& value) {
-      saved = WriteIniValue(filePath_, section, key, value) && saved;
-    };
     write(QString::fromLatin1(kOpenNewestKey), openNewest_ ? QStringLiteral("1") : QStringLiteral("0"));
     write(QString::fromLatin1(kViewModeKey), QString::number(viewMode_));
     QStringList widths;
@@ -134,7 +187,12 @@
     for (int i = 0; i < kRecentCount; ++i)
       write(QString::fromLatin1(kRecentKeyPrefix) + QString::number(i + 1), recent_.value(i));
   }
-  return saved;
+  if (!failed.isEmpty()) {
+    qCWarning(lcConfig) << "cannot write these keys to" << filePath_ << failed.join(u',');
+    return false;
+  }
+  qCDebug(lcConfig) << "settings saved to" << filePath_;
+  return true;
 }
 
 QString CAppConfig::RestoreFolder() const {
